The number fields of the button panel lose a value that has a blank or tab before or after it. Typing or pasting "120 " as a button width silently gives 100, and " 24" as a font size gives 10, although the intended number is clear. Font size, border width, border shade, position, width, height, label position and image offset should accept a number with blanks or tabs around it. Text that holds no valid number, including blanks alone, should still give the field's usual default, and the existing range and absolute-value rules should stay. Otherwise buttons change size or place without explanation.

The numeric fields of the panel are converted by a group of small functions, from FontSizeOf to ImageOffsetOf. Seven of them hand the text to MakeCInt exactly as it arrives, and FontSizeOf hands it to checkIn first. MakeCInt accepts an optional sign and decimal digits and treats anything else as a failure, and its contract names blanks explicitly among the failures. A single trailing blank therefore turns a good number into the default, and nothing in these functions tells the user about it.

The effect is easy to follow with values. ButtonWidthOf("120 ") calls MakeCInt("120 ", 100), which fails and returns 100, and AbsOf leaves 100 as it is. The button gets a width of 100 instead of 120. FontSizeOf(" 24") goes through checkIn, which is MakeCInt held to a range, so it falls back to 10, and the outer conversion then reads that 10. With the blanks removed first, the two calls return 120 and 24.

The cause is that a strict parser is applied directly to text that a person types. MakeCInt itself is not wrong, because its strictness is documented and other readers probably depend on it. Loosening it would change results far away from the panel. The right place is the boundary where typed text becomes a number, which is exactly what these functions are. Trim is declared beside MakeCInt in core/conv.h and removes blanks and tabs at both ends, so it covers what a paste usually brings along.

I also consider trimming the value once, before any button is written. That would alter fields that are not numbers: WriteOne stores Label and Font as std::string(v), and a label may have outer blanks on purpose. It would also miss a second route into the conversions, since button_panel.cpp calls BorderWidthOf and BorderShadeOf directly to set its scroll bars. If only the write were trimmed, "3 " would store a border width of 3 while the scroll bar moved to 7. Fixing the conversions themselves keeps the two in agreement.

Seven of the eight conversions need the same two steps, so I put them into one small function, TypedInt, next to AbsOf. It takes the text and the default and returns MakeCInt of the trimmed text. FontSizeOf cannot use it for the first step, because the range check takes text, so it passes Trim(text) to checkIn. The outer MakeCInt there reads what checkIn produced, which is already a plain number. Trim returns a std::string, and that temporary lives until the end of the full expression, so passing it on as a std::string_view is safe.

The fall-back cases stay as they are. An empty text is still empty after trimming, so ButtonWidthOf("") gives 100, and a text of blanks alone becomes empty and gives the same 100. A blank inside the number, as in "1 20", survives the trimming and still fails, which is right because the intent is ambiguous there. ButtonHeightOf("-32768") still reaches AbsOf as -32768 and gives 32767, and PositionOf("-4") stays -4. A font size of " 2000 " is now recognised as a number and held to 999, where today it gives 10.

The check boxes, colours and style numbers do not need this treatment. According to the header, their values are supplied by the panel in a fixed decimal form, not typed, so I leave their conversion strict. I add a short comment in WriteOne that says so, because a later reader could otherwise take the difference for an oversight. The description at the top of the file should also mention that the conversions ignore surrounding blanks and tabs.

A test should pin down each conversion with a leading blank, a trailing blank or a tab, using a number that differs from that field's default, since otherwise the check would pass today as well. It should also cover blanks alone, a blank between digits, and a negative width with a trailing blank, such as "-80 " giving 80. One write through WritePanelValue with txtWidth and "120 " would confirm that the stored Width is 120, and one with txtLabel and " Home " would confirm that the label keeps its blanks.

@@ -1,9 +1,10 @@
 /*
  * Holds one rule row per panel control and the write path built on those rows. WritePanelValue
  * looks up a control's row, applies its guards and passes each selected button to WriteOne.
- * WriteOne converts the text with the Of helpers and stores it either in the field of the current
- * state or in a field the button shares across states. CheckPanelName reads the same row to pick
- * the name warning that follows a write, and two small helpers build the captions.
+ * WriteOne converts the text and stores it either in the field of the current state or in a field
+ * the button shares across states. The Of helpers convert the typed numbers and ignore blanks and
+ * tabs around them. CheckPanelName reads the same row to pick the name warning that follows a
+ * write, and two small helpers build the captions.
  */
 #include "properties/panel_model.h"
 
@@ -67,11 +68,18 @@
 // value simply flips sign, for example -120 becomes 120.
 i16 AbsOf(i16 v) { return v == -32768 ? i16{32767} : static_cast<i16>(v < 0 ? -v : v); }
 
+// Reads a number the user typed or pasted into a panel field. MakeCInt takes blanks as a failure,
+// so blanks and tabs at both ends are removed first, and " 120 " gives 120. A blank inside the
+// number is still a failure, as is a text of blanks alone, and both give the default.
+i16 TypedInt(std::string_view text, i16 def) { return MakeCInt(Trim(text), def); }
+
 // Writes the converted value of `c` into button b, state s (0 for the
 // fields that are not per state).
 void WriteOne(tButton& b, int s, PanelControl c, std::string_view v) {
   // The s index only matters for the per-state fields. For the shared fields (URL, Target, Status,
   // Tip, x, y, Width, Height, Hidden, ShowHand, Radio) it is ignored.
+  // Typed numbers go through the Of helpers, which allow blanks around them. Check boxes, colours
+  // and style numbers are supplied by the panel in plain decimal and are converted as they stand.
   switch (c) {
     case C::txtLabel: b.Label[s] = std::string(v); break;
     case C::lsFont: b.Font[s] = std::string(v); break;
@@ -128,17 +136,18 @@
   return kRules.front();
 }
 
-// The text first goes through checkIn with the range 3 to 999 and 10, and is then converted with
-// 10 as the default.
-i16 FontSizeOf(std::string_view text) { return MakeCInt(checkIn(text, 3, 999, 10), 10); }
-i16 BorderWidthOf(std::string_view text) { return MakeCInt(text, 7); }
-i16 BorderShadeOf(std::string_view text) { return MakeCInt(text, 25); }
-i16 PositionOf(std::string_view text) { return MakeCInt(text, 10); }
+// The trimmed text first goes through checkIn with the range 3 to 999 and 10, and is then
+// converted with 10 as the default. checkIn gives a plain number, so the second conversion has
+// nothing to trim.
+i16 FontSizeOf(std::string_view text) { return MakeCInt(checkIn(Trim(text), 3, 999, 10), 10); }
+i16 BorderWidthOf(std::string_view text) { return TypedInt(text, 7); }
+i16 BorderShadeOf(std::string_view text) { return TypedInt(text, 25); }
+i16 PositionOf(std::string_view text) { return TypedInt(text, 10); }
 // The absolute value means a typed "-80" gives a width of 80.
-i16 ButtonWidthOf(std::string_view text) { return AbsOf(MakeCInt(text, 100)); }
-i16 ButtonHeightOf(std::string_view text) { return AbsOf(MakeCInt(text, 50)); }
-i16 LabelPosOf(std::string_view text) { return MakeCInt(text, 0); }
-i16 ImageOffsetOf(std::string_view text) { return MakeCInt(text, 0); }
+i16 ButtonWidthOf(std::string_view text) { return AbsOf(TypedInt(text, 100)); }
+i16 ButtonHeightOf(std::string_view text) { return AbsOf(TypedInt(text, 50)); }
+i16 LabelPosOf(std::string_view text) { return TypedInt(text, 0); }
+i16 ImageOffsetOf(std::string_view text) { return TypedInt(text, 0); }
 
 // The guards run in a fixed order: bFillingPanel first, then bReady, and bReady only for rows that
 // set needsReady. A stopped edit returns ran false and leaves bProjectSaved untouched.
